Building the constraint matrix does avoidable work for each pair of rows: geometry is fetched even where the entry ends up zero or has no angular part, and the matrix is zeroed before being completely overwritten. Make this cheaper for large groups, with identical matrix entries.

bSetupContactsInConstraintMatrix visits each pair of rows with k >= i, so its inner loop grows with the square of the row count n. For each pair it calls other.Normal before checking whether row k touches either body of row i. If both calls to Side give 0, that normal is discarded and the entry is 0. This should be common in a long chain, where a row shares a body only with its neighbours. For a joint row, the fetch goes through getJointNormal, which is probably more than a plain copy. The loop also calls other.Offset for a shared body even when useAngularEffects is off, although only the cross product reads r.

The std::fill over n * n floats is redundant as well. Round i writes A[k * n + i] for k < i by mirroring, and for k >= i by computing it, so each entry of the column is assigned. The mirrored source A[i * n + k] was written in the earlier round k, so no stale value can be read.

I work out both signs first, store 0 and move on when both are zero, and fetch the normal only after that. The offset moves inside the angular branch. Skipping with continue is safe because rowK.Next sits in the for header and still steps the cursor. I considered a precomputed table of normals and offsets per row, but it needs extra storage, while reordering needs none. The order of the additions into sum stays as it is, so the floating-point results do too.

Take two contact rows with no body in common. Entry A[2], at i = 0 and k = 1, is 0 today after a clear and a wasted normal copy; it becomes a single store of 0. For a contact between two bodies of inverse mass 0.5 without angular terms, the diagonal is 0.5 + 0.5 = 1 both before and after. A test should fill the matrix storage with a nonzero value beforehand, then check that unrelated rows give exactly 0 and that the matrix is symmetric.

@@ -502,11 +502,10 @@
     if (!doContacts && !doJoints)
         return 0;
     const int n = bGenerateRows(sim);
+    // The matrix is packed with a stride of n, not of the workspace's capacity, so each user must
+    // index it with the same row count. It is not cleared, as the loop below writes every entry.
     float* A = sim->solverMatrices[BSIMMATRIX_CONSTRAINT];
     std::fill(sim->solverVectors[BSIMVECTOR_TOTAL], sim->solverVectors[BSIMVECTOR_TOTAL] + n, 0.0f);
-    // The matrix is packed with a stride of n, not of the workspace's capacity, so each user must
-    // index it with the same row count.
-    std::fill(A, A + n * n, 0.0f);
     std::fill(sim->solverRows[BSIMROWS_EXCLUSION], sim->solverRows[BSIMROWS_EXCLUSION] + n, 0);
     const int32_t* flags = sim->solverRows[BSIMROWS_FLAGS];
     TBRowCursor rowI = bFirstRow(sim);
@@ -524,22 +523,27 @@
         TBRowCursor rowK = rowI;
         for (int k = i; k < n; rowK.Next(sim, k++)) {
             const TBRowItem other = bItemAt(rowK, uint32_t(flags[k]));
+            // A body of row i counts only if row k also touches it, so rows without a common
+            // driven body get 0, before any of row k's geometry is fetched.
+            const float signs[2] = {bodies[0] ? other.Side(bodies[0]) : 0.0f,
+                                    bodies[1] ? other.Side(bodies[1]) : 0.0f};
+            if (signs[0] == 0.0f && signs[1] == 0.0f) {
+                A[k * n + i] = 0.0f;
+                continue;
+            }
             TBVector normal;
             other.Normal(normal);
             float sum = 0.0f;
             for (int side = 0; side < 2; ++side) {
-                const _TBBody* body = bodies[side];
-                // A body of row i counts only if row k also touches it, so rows without a common
-                // driven body get 0.
-                const float s = body ? other.Side(body) : 0.0f;
+                const float s = signs[side];
                 if (s == 0.0f)
                     continue;
-                TBVector r, turn;
-                other.Offset(r, body, s);
                 // Two bodies of inverse mass 0.5 in one contact, without angular terms, give 0.5
                 // for side 0 and -1 * -0.5 for side 1, so the diagonal is 1.
                 float term = bmVectorDot(normal, lin[side]);
                 if (useAngularEffects) {
+                    TBVector r, turn;
+                    other.Offset(r, bodies[side], s);
                     bmVectorCross(turn, r, ang[side]);
                     term += bmVectorDot(turn, normal);
                 }
